While a package installs, the prerequisite dialog can be used with the mouse but not properly with the keyboard. Tab does not move the focus, and Enter, Esc and mnemonics do nothing, so a keyboard user cannot cancel in the usual way. These keys should work during the run as they do in an ordinary dialog.

Two related things must hold with them. An ampersand in the Installer's status text should appear as an ampersand and not act as a mnemonic. An Installer message box should also belong to the dialog when only the status text is given. A hosting window must keep receiving its texts unchanged.

The run is in-process, so while the Installer works, the thread that owns the dialog is probably inside the install call and the dialog's own modal loop is not turning. The dialog stays alive only because `Handle` calls `pump_pending_messages` for each Installer message. In practice that function is the dialog's message loop for the length of the run.

As a dialog loop it is incomplete. It takes each message with `PeekMessageW`, gives `WM_QUIT` special treatment, and passes the rest to `TranslateMessage` and `DispatchMessageW`. That is enough for painting and clicks, and the comment above it promises no more. Dialog keys are different: Tab, Enter, Esc and mnemonics are not handled by the controls but by `IsDialogMessageW`, which the loop has to call, and this one never does.

Take Esc pressed while the focus is on a button. Today its `WM_KEYDOWN` is translated and dispatched to that button, which ignores it, and the dialog hears nothing. With `IsDialogMessageW` in the loop, the same key reaches the dialog as `WM_COMMAND` with `IDCANCEL`, just as a click on a button with that id does. The dialog procedure probably sets the shared cancel flag in response to that command, and the next progress record then answers the Installer with it. The flag logic itself needs no change.

The pump therefore needs to know which dialog it serves. The class holds only the progress and status handles, and the constructor's signature should stay as it is, so I derive the dialog from those handles. I walk up the parents and look for the standard dialog class `#32770`. I try the progress window first and the status window second, because either may be null.

Taking `GetParent(progressWindow_)`, as `HandleBox` does for its owner, would be shorter but weaker. It gives nothing when only a status window is passed, and it gives an inner page when the bar sits on a child dialog. On a nested page the Cancel button is probably on the outer dialog, so the search should climb to the outer one where it can.

That climb needs one limit. `IsDialogMessageW` follows the tab order into a child window only when the child has `WS_EX_CONTROLPARENT`. If the focus is inside a child without that style, the search for the next tab stop from the outer dialog can fail to end. Once a dialog has been found, I therefore stop at the first window on the way up that lacks the style, and keep the dialog found so far.

I considered finding the dialog separately for each message from `msg.hwnd`. That would give dialog keys to any dialog on the thread, including ones this object has nothing to do with. Serving only the dialog that holds the given windows is closer to what the modal loop would have done. When no dialog is found, or `IsDialogMessageW` declines the message, the message is translated and dispatched exactly as now.

Making the keyboard work has a consequence for the status text. The dialog manager looks for mnemonics in static controls too, and when the focus is on a button it accepts the bare letter without Alt. Package text goes into the status window unchanged today. Action data such as `Directory: C:\R&D\` would then turn D into a live mnemonic that moves the focus, and may even press the control after the status text.

The same text is already displayed wrongly. A static control without `SS_NOPREFIX` draws it as `C:\RD\` with the D underlined. Doubling the ampersand solves both problems: the window text becomes `Directory: C:\R&&D\`, the control draws `C:\R&D\`, and the dialog manager finds no mnemonic in it. `kx::string` already has `replace_all`, which moves past what it has just inserted, so there is no danger of doubling twice.

The doubling has to depend on the window. A control with `SS_NOPREFIX`, or one of another class, shows both characters, so it must get the text as it is. I check the class and style when the text is set. The alternative is to set `SS_NOPREFIX` on the control from here, but that would alter a window which this object only borrows, and the change would outlast the run.

The doubling belongs in `SetStatus`, because it is about how the status control reads text, not about what the Installer said. A hosting window has to keep receiving the raw messages, and putting the step there rather than in `Handle` leaves that path alone. A text already cut to `kMaxInstallerText` can grow when it contains ampersands. That is acceptable, since the limit is on what is taken from the message and the result is at most twice as long.

The message box should use the same dialog. Today its owner is null when there is no progress window, so a dialog that passes only a status window stays enabled behind the box and can be operated while the question waits. I use the dialog that was found as owner, and fall back to the progress bar's parent when there is none. In the ordinary case, where the bar is directly on a dialog with no dialog around it, the owner is the same window as before.

For a hosting window both handles are equal, so the search starts at the host itself. A host that is a dialog on this thread gains the same key handling. A host on another thread has its own queue, so none of its messages turn up here and nothing changes for it.

Tests should post `WM_KEYDOWN` with `VK_ESCAPE` to a button in a real dialog, call `Handle`, and expect `IDCANCEL` to arrive; a similar case with `VK_TAB` should see the focus move. For text, `R&D` should read back as `R&&D` from a plain static control and as `R&D` from one with `SS_NOPREFIX`, and a hosting window should still get `R&D`. One case with a null progress window should check the box's owner, and one with windows outside any dialog should show that posted messages are still dispatched.

@@ -3,9 +3,10 @@
  * object. The constructor saves the previous UI level and handler and installs Handler with the
  * object as context. The destructor puts them back and turns logging off, so the object must
  * outlive the whole install call. Each message is cut to kMaxInstallerText and pending window
- * messages are pumped. The message then either goes whole to a hosting window, when the progress
- * and status handles are the same, or is turned into progress_model updates, status text and
- * message boxes.
+ * messages are pumped. The pump stands in for the message loop of the dialog that holds the
+ * windows, so it also gives that dialog its keys: Tab, Enter, Esc and mnemonics work during the
+ * run. The message then either goes whole to a hosting window, when the progress and status
+ * handles are the same, or is turned into progress_model updates, status text and message boxes.
  */
 #include "prereq/msi_progress.h"
 
@@ -18,6 +19,9 @@
 // The handler filter: user messages, action starts, action data and progress records.
 constexpr DWORD kHandledMessages = INSTALLLOGMODE_USER | INSTALLLOGMODE_ACTIONSTART |
                                    INSTALLLOGMODE_ACTIONDATA | INSTALLLOGMODE_PROGRESS;
+
+// The system's window class for dialogs whose template names no class of its own.
+constexpr wchar_t kDialogClass[] = L"#32770";
 
 // The command code a hosting window receives for each message kind.
 WORD hook_code(UINT kind) {
@@ -55,8 +59,37 @@
   }
 }
 
-// Lets the dialog paint and take clicks between Installer messages.
-void pump_pending_messages() {
+// True when `window` is of the window class `name`.
+bool has_class(HWND window, const wchar_t* name) {
+  // A class name has at most 256 characters, and one more is the NUL.
+  wchar_t actual[257];
+  return GetClassNameW(window, actual, ARRAYSIZE(actual)) > 0 && lstrcmpiW(actual, name) == 0;
+}
+
+// The dialog `window` lies in, or is; null when there is none. Of nested dialogs it is the
+// outermost one whose tab order reaches down to `window`.
+HWND enclosing_dialog(HWND window) {
+  HWND dialog = nullptr;
+  // GA_PARENT follows parents only, so the owner of a top-level dialog is never taken for it.
+  for (HWND at = window; at; at = GetAncestor(at, GA_PARENT)) {
+    if (has_class(at, kDialogClass)) dialog = at;
+    // The dialog manager enters a child window only when it is a control parent. From a dialog
+    // further out, its search for the next tab stop might never end.
+    if (dialog && (GetWindowLongPtrW(at, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) == 0) break;
+  }
+  return dialog;
+}
+
+// The dialog that shows the run. Either window may be null; the progress window decides when both
+// lie in a dialog.
+HWND dialog_of(HWND progressWindow, HWND statusWindow) {
+  const HWND dialog = enclosing_dialog(progressWindow);
+  return dialog ? dialog : enclosing_dialog(statusWindow);
+}
+
+// Lets the dialog paint and take clicks and keys between Installer messages. `dialog` may be null;
+// no message then gets a dialog's key handling.
+void pump_pending_messages(HWND dialog) {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     // A WM_QUIT taken from the queue is posted again so that the outer message loop still sees it
@@ -65,9 +98,26 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
+    // Tab, Enter, Esc and mnemonics are the work of the dialog manager, not of the controls. It
+    // dispatches what it accepts and declines messages for windows outside the dialog.
+    if (dialog && IsDialogMessageW(dialog, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+}
+
+// True when `window` takes "&" in its text as the mark of a mnemonic: a static control without
+// SS_NOPREFIX.
+bool marks_mnemonics(HWND window) {
+  return has_class(window, WC_STATICW) &&
+         (GetWindowLongPtrW(window, GWL_STYLE) & SS_NOPREFIX) == 0;
+}
+
+// `text` for a control that marks mnemonics: "&&" is drawn as one "&" and marks nothing.
+kx::string literal_ampersands(const kx::string& text) {
+  kx::string escaped = text;
+  escaped.replace_all(L"&", L"&&");
+  return escaped;
 }
 
 kx::string decimal_text(std::int32_t value) {
@@ -112,9 +162,9 @@
   const UINT kind = type & 0xFF000000u;
   kx::string text = message ? kx::string(message) : kx::string();
   if (text.size() > kMaxInstallerText) text.resize(kMaxInstallerText);
-  // Pumped before each answer so the dialog repaints and a cancel click can set the flag before
-  // the next progress record is answered.
-  pump_pending_messages();
+  // Pumped before each answer so the dialog repaints and a cancel by click or key can set the flag
+  // before the next progress record is answered.
+  pump_pending_messages(dialog_of(progressWindow_, statusWindow_));
   // One window given as both progress and status window is a hosting window, and it receives every
   // message.
   if (progressWindow_ && progressWindow_ == statusWindow_) return HandleHooked(kind, text);
@@ -180,8 +230,10 @@
                                               : MB_ICONINFORMATION;
   }
   if (rightToLeft_) style |= MB_RTLREADING | MB_RIGHT;
-  // The box is owned by the progress bar's parent.
-  const HWND owner = progressWindow_ ? GetParent(progressWindow_) : nullptr;
+  // The box is owned by the dialog, which therefore takes neither clicks nor keys while the box is
+  // open. Windows outside any dialog leave the progress bar's parent as the owner.
+  HWND owner = dialog_of(progressWindow_, statusWindow_);
+  if (!owner && progressWindow_) owner = GetParent(progressWindow_);
   return kx::ShowMessage(owner, text, style, 0);
 }
 
@@ -206,5 +258,12 @@
 }
 
 void CAutoMsiProgress::SetStatus(const kx::string& text) {
-  if (statusWindow_) SetWindowTextW(statusWindow_, text.c_str());
-}
+  if (!statusWindow_) return;
+  // An "&" from the package, as in a folder named "R&D", is plain text. Left single it would be
+  // drawn as an underline, and the letter after it would become a key that moves the focus.
+  if (marks_mnemonics(statusWindow_)) {
+    SetWindowTextW(statusWindow_, literal_ampersands(text).c_str());
+  } else {
+    SetWindowTextW(statusWindow_, text.c_str());
+  }
+}
